The save callbacks in SaveCall let a misbehaving save pass unnoticed. getRow still serves rows after endRows if the save kept copies of its pointers. It also accepts any non-null working bitmap, even one beginRows did not hand out for the requested depth. endRows never looks at what it is given back.

Rows should be fetched only between a successful beginRows and its endRows, or a reset. During that time getRow and endRows should answer FLT_ERR_PARAMETER for a wrong working bitmap or buffer. endRows after a refused beginRows should answer as it does today.

SaveCall plays the host, so it is useful only if it notices a save that breaks the host's contract. Today getRow compares the row buffer and the palette block with the ones it owns, but for the working bitmap it asks only that the pointer is not null. endRows checks that the addresses it receives are not null, sets the three pointers behind them to null and answers 1. It does not look at what those pointers held.

The first gap is the working bitmap. Take an 8-bit bitmap with workingFor(24, w), and a save that asks beginRows for 24 bits and so receives w. If that save then calls getRow with the 8-bit bitmap in the working position and the correct buffers, the present condition lets it through, and hostGetRows copies an 8-bit line into the row buffer. The save reads those bytes as 24-bit pixels, and the mistake shows up only as odd output, if at all. With the new check, depthAsked_ is 24, the expected bitmap is w, and the call gets FLT_ERR_PARAMETER.

The second gap is time. endRows clears the caller's variables but leaves rowBuffer_ and paletteBlock_ as they are, so their data() values still match any copies the save kept. Suppose a save copies its three pointers, calls endRows and then fetches row 0 through the copies. The present comparisons all succeed, and the row is served. A real host has released that memory by then, so this is exactly the fault the test object ought to expose. Under the new lines the blocks are empty after endRows, and the same fetch gets FLT_ERR_PARAMETER.

I need to know whether a run of rows is open, and the class has no member for that. Comparing begins_ with ends_ looks tempting, but begins_ is incremented before beginRows decides whether to refuse. A refused begin that is never followed by endRows would therefore look like an open run. Emptiness of paletteBlock_ is a better sign, because a successful beginRows fills it with a header and entries, so its size is probably never zero. I do not use rowBuffer_ for this, since its size depends on the line length of the bitmaps.

I use clear() on both vectors rather than swapping them with fresh ones. In practice clear() keeps the capacity, so the storage stays allocated and the next beginRows can fill it again. A save that keeps a stale pointer is then refused by getRow, and the test process does not end up touching freed memory on that path. The explicit empty() test in getRow is necessary, because data() on a cleared vector can still return the old address, and the pointer comparisons alone would still match.

For the working bitmap I also avoid storing a new value. beginRows already derives it from the requested depth, the bitmap's own depth and the pair given to workingFor, and it records the requested depth in depthAsked_. Moving that choice into a small function in the anonymous namespace lets beginRows, getRow and endRows share one rule. The order is preserved: the bitmap's own depth wins, then the other depth, and anything else gives null, which beginRows still answers with 0. A thread-local variable holding the last bitmap would be wrong for nested SaveCalls, since each one needs its own.

beginRows now closes any earlier run before it checks its arguments. Otherwise a save that never called endRows, followed by a beginRows that is refused, would leave the old buffers valid for getRow. reset needs the same treatment, because it sets depthAsked_ to 0 and so forgets which bitmap was handed out. Clearing both blocks there makes the state consistent: after reset no run is open, and the object is ready for another call.

endRows needs more care. A save may well call it for cleanup after beginRows refused, with pointers that are still null, and today that gets 1. The tests drive refusals through beginAnswer, so I do not want to turn such cleanup into an error. The comparison therefore applies only while a run is open. In that state a different working bitmap, row buffer or palette block gets FLT_ERR_PARAMETER, the caller's pointers are left alone and the run stays open. ends_ is still incremented first, so ends() counts a refused release too.

The position of the recorded row matters for rowAnswerAt. getRow pushes the row before its checks, and I leave that alone, so a refused fetch still counts towards the nth call. The chosen failure is still compared after the parameter checks. The tests that use rowAnswerAt(3, answer) or rowAnswerAt(7, answer) should get their answer at the same call, provided the save returns the bitmap it was given, which it probably does.

A test should pin down four things by calling the request's callbacks directly. A fetch with the original bitmap in place of w is refused, and so is a fetch through kept pointers after endRows. endRows with a swapped row buffer is refused and leaves the run usable, so that a correct endRows afterwards answers 1. Finally, endRows after a refused beginRows still answers 1.

@@ -20,6 +20,14 @@
 thread_local SaveCall* current = nullptr;
 
 constexpr size_t kPaletteHeaderBytes = 8;
+
+// The working bitmap that belongs to a depth. The bitmap's own depth comes first: with a 24-bit
+// bitmap and workingFor(8, w), a request for 24 gets the bitmap, 8 gets w, and 1 gets null, which
+// beginRows refuses.
+HostBitmap* workingAt(HostBitmap& bitmap, int32_t depth, int32_t otherDepth, HostBitmap* other) {
+    if (depth == bitmap.bitsPerPixel) return &bitmap;
+    return depth == otherDepth ? other : nullptr;
+}
 
 }  // namespace
 
@@ -103,6 +111,9 @@
 SaveCall& SaveCall::reset() {
     begins_ = ends_ = 0;
     depthAsked_ = 0;
+    // Without the depth the working bitmap is no longer known, so a run left open ends here.
+    rowBuffer_.clear();
+    paletteBlock_.clear();
     rowsFetched_.clear();
     return *this;
 }
@@ -113,14 +124,14 @@
     SaveCall& call = *current;
     ++call.begins_;
     call.depthAsked_ = bitsPerPixel;
+    // A run is open while the palette block holds bytes. An earlier run that was never ended
+    // closes here, so that a refusal below leaves no buffers that getRow would accept.
+    call.rowBuffer_.clear();
+    call.paletteBlock_.clear();
     if (bitmap != &call.bitmap_ || !working || !flags || !rowBuffer || !paletteBlock || one != 1)
         return FLT_ERR_PARAMETER;
     if (call.beginAnswer_ != 1) return call.beginAnswer_;
-    // The bitmap's own depth comes first: with a 24-bit bitmap and workingFor(8, w), a request for
-    // 24 gets the bitmap, 8 gets w, and 1 gets null and so the refusal below.
-    HostBitmap* chosen = bitsPerPixel == bitmap->bitsPerPixel ? bitmap
-                         : bitsPerPixel == call.workingDepth_ ? call.working_
-                                                              : nullptr;
+    HostBitmap* chosen = workingAt(*bitmap, bitsPerPixel, call.workingDepth_, call.working_);
     if (!chosen) return 0;
     *working = chosen;
     // Long enough for a line of either bitmap, as getRow has the working bitmap's whole line
@@ -156,8 +167,12 @@
     // Recorded ahead of the checks, so a refused fetch also counts towards the nth call of
     // rowAnswerAt.
     call.rowsFetched_.push_back(row);
-    if (bitmap != &call.bitmap_ || !working || destination != call.rowBuffer_.data() ||
-        paletteBlock != call.paletteBlock_.data() || one != 1)
+    // The emptiness test is needed beside the comparisons: a cleared vector may still answer its
+    // old address, which a save could have kept past endRows.
+    if (call.paletteBlock_.empty() || bitmap != &call.bitmap_ || !working ||
+        working != workingAt(call.bitmap_, call.depthAsked_, call.workingDepth_, call.working_) ||
+        destination != call.rowBuffer_.data() || paletteBlock != call.paletteBlock_.data() ||
+        one != 1)
         return FLT_ERR_PARAMETER;
     if (call.rowsFetched_.size() == call.rowFailureAt_) return call.rowFailure_;
     if (row < 0 || row >= working->height) return FLT_ERR_RANGE;
@@ -167,17 +182,25 @@
     return 1;
 }
 
-// Clears the caller's pointers, while the buffers themselves stay allocated until the next
-// beginRows refills them or the SaveCall goes.
+// Clears the caller's pointers and closes the run, after which getRow refuses every fetch until
+// beginRows succeeds again. The emptied vectors keep their storage for that next run.
 int32_t FLT_CDECL SaveCall::endRows(HostBitmap* bitmap, HostBitmap** working, uint32_t* flags,
                                     uint8_t** rowBuffer, uint8_t** paletteBlock) {
     SaveCall& call = *current;
     ++call.ends_;
     if (bitmap != &call.bitmap_ || !working || !flags || !rowBuffer || !paletteBlock)
         return FLT_ERR_PARAMETER;
+    // Only an open run has pointers to compare. After a refused beginRows the caller may well
+    // clean up with nulls, and that is answered with 1.
+    if (!call.paletteBlock_.empty() &&
+        (*working != workingAt(call.bitmap_, call.depthAsked_, call.workingDepth_, call.working_) ||
+         *rowBuffer != call.rowBuffer_.data() || *paletteBlock != call.paletteBlock_.data()))
+        return FLT_ERR_PARAMETER;
     *working = nullptr;
     *rowBuffer = nullptr;
     *paletteBlock = nullptr;
+    call.rowBuffer_.clear();
+    call.paletteBlock_.clear();
     return 1;
 }
 
